The cue sheet declares the type MP3 in its FILE entries whatever the audio file is called, so an album file or member named `.wav`, `.wave`, `.aif` or `.aiff` is announced as something it is not. A player that trusts the declared type may pick the wrong decoder. Such names should get the type WAVE or AIFF, in any letter case. Other names should keep MP3.

`CueSheet` writes FILE entries in two places. For a `kAlbumCue` album it writes one entry for `audioFile`, and for other albums it writes one per track that is not refused, using `files[i].Name`. Both calls pass the literal `" MP3"` as the text after the quoted name, so the type never depends on the file. The cue sheet format has its own words for uncompressed audio, WAVE and AIFF, and a player is entitled to believe the word it reads.

The name is the only evidence `CueSheet` has about the audio, because it receives track data and names but no open file. The extension is therefore the natural thing to decide by. Inspecting the first bytes of each member would be more certain, but it would need file access and a different signature, which is too much for choosing one word. I also prefer not to add a parameter for the type: the export command already passes the album file's name and the planned member names, and a mixed archive needs a separate answer per track anyway.

One helper, `CueFileType`, can serve both places. It returns the type with its leading blank, in the same form as the literal it replaces, so the calls to `Quoted` keep their shape. It runs the name through `WindowsFoldedName`, so `.wav` and `.WAV` count as the same extension, and then compares everything from the last dot with a short table. The dot can be searched for bytewise, because 0x2E is below the range of Shift-JIS second bytes. The helper works on the stored bytes, so the `utf8` choice cannot influence the type.

Take a Cue album whose `audioFile` is `live.wav`. Today its entry reads `FILE "live.wav" MP3`; with the helper it reads `FILE "live.wav" WAVE`. A ZIP member called `02 Intro.AIF` changes from MP3 to AIFF in the same way. `01.mp3` still gives MP3, and so does `mix.wav.mp3`, since only the last extension counts. A name without any dot, or with an extension outside the table, falls back to MP3 as well, so sheets for the usual albums stay as they are. Whether the album readers accept uncompressed members at all still has to be checked; if they skip them, the difference shows only for the album file of a Cue album.

A test should pin down both branches: a Cue album over a `.wav` file, and an archive that mixes `.mp3`, `.WAV` and `.aiff` members, with the type checked for each entry. It should also cover a name with two extensions and one with none, because those are where a careless suffix search would go wrong. The TRACK and INDEX lines need no new expectations, since the type affects only the end of the FILE line.

@@ -45,6 +45,31 @@
     if (track.*field != tracks.front().*field) return std::string();
   }
   return tracks.front().*field;
+}
+
+// The type a FILE entry declares after the name, with the blank before it. Only the extension
+// tells it; a name with no extension known here counts as MP3, the usual case. A dot is never
+// the second byte of a Shift-JIS character, so the last one can be searched for bytewise.
+const char* CueFileType(const std::string& name) {
+  struct TFileType {
+    const char* Extension;  // in capitals, as WindowsFoldedName leaves it
+    const char* Type;
+  };
+  static const TFileType kFileTypes[] = {
+      {".WAV", " WAVE"},
+      {".WAVE", " WAVE"},
+      {".AIF", " AIFF"},
+      {".AIFF", " AIFF"},
+  };
+  std::string folded = WindowsFoldedName(name);
+  size_t dot = folded.rfind('.');
+  if (dot != std::string::npos) {
+    std::string extension = folded.substr(dot);
+    for (const TFileType& known : kFileTypes) {
+      if (extension == known.Extension) return known.Type;
+    }
+  }
+  return " MP3";
 }
 
 class CueWriter {
@@ -107,13 +132,13 @@
   if (!album.empty()) cue.Quoted("", "TITLE", album);
   int number = 0;
   if (albumKind == kAlbumCue) {
-    cue.Quoted("", "FILE", audioFile, " MP3");
+    cue.Quoted("", "FILE", audioFile, CueFileType(audioFile));
     for (const TTrackItem& track : tracks) cue.Track(++number, track, track.StartMS);
     return cue.Text();
   }
   for (size_t i = 0; i < tracks.size() && i < files.size(); ++i) {
     if (!files[i].Refusal.empty()) continue;
-    cue.Quoted("", "FILE", files[i].Name, " MP3");
+    cue.Quoted("", "FILE", files[i].Name, CueFileType(files[i].Name));
     cue.Track(++number, tracks[i], 0);
   }
   return cue.Text();
